Two storage operations run far more often than the others: checking a user's password at login, and recording a route's status from the health check. Neither should write a file once the password is in the Argon2id form, yet the tests would not notice if a repeated login hashed and saved the password again, or if a repeated status rewrote the trunks file with the same text. Please make the tests fail when either path starts writing, including writes that leave the text unchanged, so that this cost cannot creep in unseen. The service's behaviour stays as it is.

The two operations that matter for running cost are CheckUserPassword and UpdateTrunkAddrStatusByID. The storage interface describes the first as a login's check, which moves a legacy value to the safe form on its first successful check. It describes the second as the health check's result, kept in memory until the next rewrite of the trunks file. Both are meant to be cheap in their steady state, and the expensive mistake in either would be an unnecessary file rewrite. For logins, a needless Argon2 hash would come on top of that.

The present login check after the legacy move asserts only that CheckUserPassword("ops", "ops-pass") succeeds again. That shows the Argon2 value is accepted, but it says nothing about what the call did on the way. If the storage hashed the password again on each success and saved the result, this assertion would still pass, because the new hash matches the same password.

The status test is stronger, since it compares the text of trunks.yaml before and after one report of "FAILED: timeout". It still leaves two gaps. It sends the report only once, so a repeated report is not exercised. Also, a text comparison cannot distinguish an untouched file from one rewritten with identical bytes, and a repeated status is exactly the case where a rewrite could produce identical bytes.

What I need is a way to see a write rather than a change. The modification time provides that, but comparing two raw times is fragile: on a file system with coarse timestamps, a write that follows soon after another can carry the same time. So WriteWatch first moves the file's time back by one hour and then remembers the value it reads back. Any ordinary write afterwards stamps the file with the current time, which is about an hour away from the remembered one. Reading the value back, instead of keeping the computed one, also covers a file system that rounds it.

I considered other ways. Deleting the file and checking that it does not reappear would also reveal a write, but it leaves the rest of the test without the file that its later steps read. Counting writes inside the service would need a hook in production code purely for tests. Measuring elapsed time would make the tests depend on the machine. The modification time needs only std::filesystem, and because it is looked up by path, it works whether the storage writes in place or replaces the file by a rename.

For logins I add SafePasswordChecksDoNotWrite, which starts from a user created through CreateUser, so that no legacy value is involved. Its table holds the right password twice, the wrong password "PW", and an unknown name. After each row the users file must be unwritten, and an accepted login must return the same record that GetUserByName gives. At the end the stored record must equal the one returned by creation. That comparison includes the hash, and HashPassword uses a new random salt every time, so even a rehash kept only in memory would show up.

A check that expects silence is worthless if the watch can never speak. The same test therefore ends with ChangeUserPasswordByID on the user and expects Written() to be true. That call has to store a new hash and an expiry, so it must reach the file. If the modification time were unusable in some environment, this assertion would fail instead of letting the earlier ones pass for the wrong reason.

The legacy test gets the same treatment for the login that follows the move. Suppose the first successful check stores hash A, and a faulty second check stores hash B of the same "ops-pass". Under the present lines the second call returns a user, so the assertion passes. Under the new lines Written() returns true where false is expected, and the stored Password is B while right->Password is A, so both new assertions fail. With correct behaviour the password stays A and the file keeps its backdated time.

For the trunk status I start the watch just before the first report, send "FAILED: timeout" twice, and expect no write after the pair. Suppose a faulty storage kept the first report in memory but rewrote the file on the second without including the status. The text would equal before, so the text comparison alone would accept it even with two reports, whereas the watch reports the write. The comparison stays in place, as does the check that the status is visible to readers.

There are limits. A writer that deliberately restores the old modification time would escape the watch, but I see no reason for the storage to do that. If the file is missing, last_write_time throws, which GoogleTest reports as a failure, and that is the right outcome here. I compare the times inside Written() and return a bool, so GoogleTest never has to print a file clock value, whose support varies between standard libraries. The added logins cost a few more Argon2 verifications, which I accept for what they pin down.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 
 #include "internal/services/database/datatypes/test_time_zone.h"
@@ -42,6 +44,23 @@
 std::string ErrorOf(const common::Result<T>& result) {
   return result ? "" : result.error().Text();
 }
+
+// Tells whether a file was written after the watch began, even when the new text equals the old.
+// The file's time is first moved back an hour, so that a write soon after the last one shows on
+// file systems with coarse times as well.
+class WriteWatch {
+ public:
+  explicit WriteWatch(std::string path) : path_(std::move(path)) {
+    std::filesystem::last_write_time(path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+    // Read back, as the file system may have rounded it.
+    start_ = std::filesystem::last_write_time(path_);
+  }
+  bool Written() const { return std::filesystem::last_write_time(path_) != start_; }
+
+ private:
+  std::string path_;
+  std::filesystem::file_time_type start_;
+};
 
 // The defaults pass every check of CreateUser, so a row that overrides one argument fails for that
 // argument alone. "given-id" is there to be ignored: a created user must come back with a
@@ -209,6 +228,39 @@
   EXPECT_EQ(ErrorOf(storage->ChangeUserPasswordByID("nope", "x")), "user id nope not found");
   // The file holds the expiry with its local offset, in the same text that Format() gives.
   EXPECT_NE(Read("users.yaml").find("passwordExpires: 2027-05-01T09:30:00+02:00"), std::string::npos);
+}
+
+// Logins are frequent: once a password is in the safe form, checking it must neither hash it anew
+// nor write the users file, whatever the outcome.
+TEST_F(StorageTest, SafePasswordChecksDoNotWrite) {
+  auto storage = Start();
+  const auto ops = storage->CreateUser(NewUser("ops"));
+  ASSERT_TRUE(ops) << ErrorOf(ops);
+  const WriteWatch users_file(dir_.File("users.yaml"));
+  struct Case {
+    std::string name, password;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"ops", "pw", true},
+      {"ops", "pw", true},  // the next login
+      {"ops", "PW", false},
+      {"nobody", "pw", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + "/" + c.password);
+    auto checked = storage->CheckUserPassword(c.name, c.password);
+    EXPECT_EQ(checked.has_value(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(checked, storage->GetUserByName(c.name));
+    }
+    EXPECT_FALSE(users_file.Written());
+  }
+  // Every hash has its own salt, so an equal record means that the password was not hashed again.
+  EXPECT_EQ(storage->GetUserByID(ops->ID), ops);
+  // A real change is seen, so the silence above means something.
+  ASSERT_TRUE(storage->ChangeUserPasswordByID(ops->ID, "pw"));
+  EXPECT_TRUE(users_file.Written());
 }
 
 // Covers the conversion done at start, before anyone logs in: a value made with the configured
@@ -275,8 +327,11 @@
   EXPECT_EQ(storage->GetUserByID("u1")->Password, right->Password);
   EXPECT_EQ(Read("users.yaml").find(legacy), std::string::npos);
   // The same password again, this time checked against the Argon2 value rather than by the legacy
-  // rule.
+  // rule. The move happens once: this login keeps the hash and writes nothing.
+  const WriteWatch users_file(dir_.File("users.yaml"));
   EXPECT_TRUE(storage->CheckUserPassword("ops", "ops-pass"));
+  EXPECT_FALSE(users_file.Written());
+  EXPECT_EQ(storage->GetUserByID("u1")->Password, right->Password);
   EXPECT_EQ(ErrorOf(storage->CheckUserPassword("nobody", "x")), "user name nobody not found");
 }
 
@@ -390,7 +445,12 @@
   EXPECT_EQ(ErrorOf(storage->UpdateTrunkAddrStatusByID(pbx.ID, "r?", "OK")),
             "trunk id " + pbx.ID + ", addr id r?: address not found");
   const std::string before = Read("trunks.yaml");
+  // The health check may report the same status again and again: neither the first report nor a
+  // repeated one may cost a write, not even a write of the same text.
+  const WriteWatch trunks_file(dir_.File("trunks.yaml"));
   ASSERT_TRUE(storage->UpdateTrunkAddrStatusByID(pbx.ID, route, "FAILED: timeout"));
+  ASSERT_TRUE(storage->UpdateTrunkAddrStatusByID(pbx.ID, route, "FAILED: timeout"));
+  EXPECT_FALSE(trunks_file.Written());
   // The status is visible to readers at once while the file stays byte for byte the same.
   EXPECT_EQ(Read("trunks.yaml"), before);
   EXPECT_EQ(storage->GetTrunkByID(pbx.ID)->Routes[0].Status, "FAILED: timeout");
